The printer layer tests check which printer index is selected, but they do not check the name the engine reports for that selection through frSelectedPrinterName, nor whether IsVirtual agrees with it. A mix-up between the two would go unnoticed. Please cover the reported name for the queue, the PDF printer and the virtual printer, after a refused printer change and after a definition is read. Also cover a selection outside the list, which should give an empty name, and a name asked for before the layer is started. The existing checks should stay as they are.

The printer layer keeps its selection as an index, SelectedIndex, into PrinterNameList. The engine also offers that selection as a name, through frSelectedPrinterName, and as a yes-or-no answer, through IsVirtual. The present tests compare the index and the name a report remembers, but none of them asks for either of these two answers. If frSelectedPrinterName returned the wrong list entry, every present check could still pass.

The declaration of frSelectedPrinterName promises three things. It gives the name of the printer selected in the layer, it starts the layer when that has not happened yet, and it returns an empty name when the selection is outside the list. IsVirtual is simply SelectedIndex == VirtualIndex. These promises are what I want to pin down, because they are stated and do not depend on how the function is written.

I start with a small helper, ExpectSelected, placed next to the PrinterLayer alias. It takes an index, a name and a short text saying when the check is made. It compares SelectedIndex with the index and frSelectedPrinterName with the name. It also requires IsVirtual to be true exactly when the expected name is "Virtual printer". I tie IsVirtual to the name rather than to VirtualIndex, because comparing the index with VirtualIndex again would only repeat the body of IsVirtual.

The helper asserts that ReportPrinter is not null before it reads anything. That order matters, since frSelectedPrinterName starts a missing layer by itself. If the name were asked for first, a missing layer would be repaired silently and the helper would hide the fault. The SCOPED_TRACE text tells me which step failed when the helper is called several times in one test.

An alternative is to repeat the three comparisons wherever the selection changes. That is acceptable for a single place, but the walk through the list needs them together for each printer. Where the surrounding test already compares SelectedIndex, as after a refused change or after reading a definition, I add only the name comparison. The helper would check the index a second time there for no gain.

The main new test starts from the layer as the fixture leaves it, on "Office" at index 0. It then selects index 1, 2, 0, 2 and 1 and expects the PDF printer, "Virtual printer", "Office", "Virtual printer" and the PDF printer. This order enters the virtual printer from both other printers and leaves it for both of them. A name kept from the previous selection would therefore fail at the next step. For index 2 the helper also expects IsVirtual to be true, and for indices 0 and 1 it expects false.

The queue test already selects the virtual printer and then printer 1, and it looks at PaperCount after the first of those steps. Today nothing after the first step says which name the engine gives. I add the helper after each of the two selections. This works because layer is ReportPrinter itself in that test, so the engine's function and the local reference look at the same object, and I say so in a comment there.

The geometry test is different, since it builds a separate TfrPrinter and attaches it to no device. There SelectedIndex and VirtualIndex are both 0, so IsVirtual must be true for that layer. The engine's own layer still stands on the queue, so frSelectedPrinterName must still answer "Office". Checking both values shows that the function reads ReportPrinter and is not disturbed by another layer that happens to exist.

For a selection outside the list I set SelectedIndex directly, because the field is public and I do not want to rely on how SelectPrinter treats a bad index. The list holds three names, so I use -1, then the count, which is 3, and finally 1000. Each must give an empty name and a false IsVirtual. The value 3 is the useful one, since a bound written as <= instead of < would let it through to the list. Afterwards I put SelectedIndex back to 0 and expect "Office", which shows that asking with a bad index changes nothing.

The start-on-demand case needs care with order. I select printer 1 first, then replace the application's printer with a new TPrinter and call frEndPrinter, without calling frStartPrinter. The next question for the name has to create the layer. The expected answer is "Office", not the PDF printer, because a new printer begins on the default one. I also expect PrinterReady to be true and the list to hold three names again. I do not assert that ReportPrinter is null in between, since the header only says that the layer is freed.

Reading a definition is where the two names can really differ. When a definition keeps the default printer, read.PrinterName can be the PDF printer while the layer stands on index 0. The present lines then check index 0 and the remembered PDF name, and say nothing about the engine's answer. With the new comparison, frSelectedPrinterName must equal the list entry at c.selectedAfterRead, which is "Office" in that situation. A version that returned the remembered name would fail there. After the refused ChangePrinter(1, 7), both names are the PDF printer, so that check only confirms that the selection's name comes back together with report.PrinterName.

No expectation that exists today is removed or relaxed, and the program itself does not change. The remaining assumption is that frSelectedPrinterName gives the virtual printer's list entry rather than some internal mark. Its declaration speaks of the name of the selected printer, so the list entry is very probably what it returns. If it returned anything else, the walk through the list would be the right place to find out.

@@ -8,6 +8,16 @@
 namespace {
 
 using PrinterLayer = PreparedTest;
+
+// The engine's layer stands on the printer of that index, and the engine gives its name; only
+// the virtual printer's name goes with a virtual selection.
+void ExpectSelected(int32_t index, const AnsiString& name, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(ReportPrinter, nullptr);  // before the name is asked for, which would start the layer
+  EXPECT_EQ(ReportPrinter->SelectedIndex, index);
+  EXPECT_EQ(frSelectedPrinterName(), name);
+  EXPECT_EQ(ReportPrinter->IsVirtual(), name == "Virtual printer");
+}
 
 TEST_F(PrinterLayer, VirtualPrinterGeometryFromThePaperTable) {
   TfrPrinter layer;
@@ -16,6 +26,8 @@
   EXPECT_EQ(layer.PrinterNameList->Strings(0), "Virtual printer");
   EXPECT_EQ(layer.SelectedIndex, 0);
   EXPECT_EQ(layer.VirtualIndex, 0);
+  EXPECT_TRUE(layer.IsVirtual());
+  EXPECT_EQ(frSelectedPrinterName(), "Office") << "the engine's own layer, not this one";
   EXPECT_EQ(layer.PaperCount, 67);
   EXPECT_EQ(layer.PaperCodes[47], 50) << "codes 48 and 49 have no row";
 
@@ -142,11 +154,59 @@
   layer.ShowDeviceDialog();  // no driver dialog exists: the device stays as it was
   EXPECT_EQ(paperOfDevice(), DMPAPER_A4);
 
+  // layer is ReportPrinter itself, so the name the engine gives follows each selection.
   layer.SelectPrinter(layer.VirtualIndex);
+  ExpectSelected(2, "Virtual printer", "the virtual printer after the queue");
   EXPECT_EQ(layer.PaperCount, 67);
   layer.SelectPrinter(1);
+  ExpectSelected(1, kPdfPrinterName, "the PDF printer after the virtual one");
   EXPECT_STREQ(layer.DeviceName, kPdfPrinterName);
   EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+}
+
+// Into the virtual printer from both others and out of it to both: no name stays behind.
+TEST_F(PrinterLayer, SelectedPrinterNameFollowsTheSelection) {
+  ExpectSelected(0, "Office", "as started");
+  struct Case {
+    int32_t index;
+    AnsiString name;
+  } cases[] = {
+      {1, kPdfPrinterName},
+      {2, "Virtual printer"},
+      {0, "Office"},
+      {2, "Virtual printer"},
+      {1, kPdfPrinterName},
+  };
+  for (const Case& c : cases) {
+    ReportPrinter->SelectPrinter(c.index);
+    ExpectSelected(c.index, c.name, "printer " + std::to_string(c.index) + " selected");
+  }
+}
+
+TEST_F(PrinterLayer, SelectionOutsideTheListHasNoName) {
+  ASSERT_NE(ReportPrinter, nullptr);
+  const int32_t count = ReportPrinter->PrinterNameList->Count();
+  ASSERT_EQ(count, 3);
+  for (int32_t index : {-1, count, 1000}) {
+    ReportPrinter->SelectedIndex = index;
+    EXPECT_TRUE(frSelectedPrinterName().empty()) << index;
+    EXPECT_FALSE(ReportPrinter->IsVirtual()) << index;
+  }
+  ReportPrinter->SelectedIndex = 0;
+  ExpectSelected(0, "Office", "back inside the list");
+}
+
+// The layer is ended and not started again: asking for the name makes a new one, which stands on
+// the new application printer's default and not on the printer selected before.
+TEST_F(PrinterLayer, AskingForTheNameStartsTheLayer) {
+  ReportPrinter->SelectPrinter(1);
+  ExpectSelected(1, kPdfPrinterName, "before the layer is ended");
+  delete SetPrinter(new TPrinter());
+  frEndPrinter();
+  EXPECT_EQ(frSelectedPrinterName(), "Office");
+  EXPECT_TRUE(PrinterReady);
+  ExpectSelected(0, "Office", "started by the question");
+  EXPECT_EQ(ReportPrinter->PrinterNameList->Count(), 3);
 }
 
 TEST_F(PrinterLayer, DeviceListsAreCutToTheirCapacity) {
@@ -175,6 +235,7 @@
   EXPECT_FALSE(report.ChangePrinter(1, 7));
   EXPECT_EQ(boxes, std::vector<AnsiString>{"Printer selected is not valid"});
   EXPECT_EQ(report.PrinterName, kPdfPrinterName) << "back on the printer before";
+  EXPECT_EQ(frSelectedPrinterName(), kPdfPrinterName);
   EXPECT_EQ(ReportPrinter->SelectedIndex, 1);
   frMessageBoxProc = nullptr;
 }
@@ -236,6 +297,9 @@
     read.LoadFromStream(&stream);
     EXPECT_EQ(ReportPrinter->SelectedIndex, c.selectedAfterRead) << c.chosen;
     EXPECT_EQ(read.PrinterName, c.nameAfterRead) << c.chosen;
+    // The selection's name, which is not the remembered one when the default printer is kept.
+    EXPECT_EQ(frSelectedPrinterName(), ReportPrinter->PrinterNameList->Strings(c.selectedAfterRead))
+        << c.chosen;
   }
 }
 
